The chart's reductions accept a series stored as a field of an array of records, which is how the play history supplies its columns. Only Envelope is tested that way, and over a long stretch only with its prebuilt index. Prevailing, YRange and CountIn are tested on plain arrays alone, so a mistake in how they step through records would pass unnoticed. Please extend the tests so that these three, with and without their indexes, must give the same results from record fields as from plain arrays, and cover Envelope's long stretch without an index too.

The chart code reads its input through Samples, which can describe either a plain array or one field of an array of records. The second form matters in practice, because a column of the play history is such a field. The test ReadsAFieldOfAnArrayOfRecords covers this form, but it calls only Envelope. The checks for Prevailing, YRange and CountIn pass ordinary vectors, where consecutive values are four bytes apart.

With vectors, a reduction that ignored the stride would still give the right answer, because the default stride is the size of one value. The same holds for the two prebuilt indexes: a LevelIndex that summarised the wrong bytes would go unnoticed as long as it is built from s.y, which is a vector. So the gap is in the inputs of these tests, not in what they compare, and their expected values can be reused.

The Envelope test has a smaller gap of its own. Its stretch from 100 to 19'000 is read from records only with an index, while the unindexed call from records covers just 100 to 400. That is 301 games for 300 columns, which is a poor exercise of a scan that has to gather many games into each column. I want the long stretch checked without the index as well.

The record layout is currently a struct local to that one test, together with the loop that fills it. Copying both into three more tests would repeat the offsets and padding values, and the copies could drift apart. I prefer to move the layout next to Series and add a small holder, Recorded, that takes a Series and offers its fields through X() and Y(). The layout keeps its useful property: x is at byte offset 12, y is at offset 4, and the padding holds distinct negative numbers, so a read of the wrong field is likely to change the result.

I considered making the random-walk helpers produce records from the start, or running the large column-extremes check over records too. The first would lose the plain-array coverage, which has to stay. The second would lay out a million 32-byte records, about 32 MB, mainly to repeat what the 20'000-record Envelope test already shows. Adding a second reading beside the existing checks is cheaper, and a failure then points at the layout.

For Prevailing, I build the records once before the loop over the three stretches, along with a SeriesIndex and a LevelIndex made from the record fields. Inside the loop, line is already the result for the plain arrays, so the record version only has to equal it, once with both indexes and once with nullptr for both. The indexes must come from the fields themselves. Reusing index and levels would leave their construction from strided input untested.

YRange has a small example that shows what a wrong stride would do. With x = 1, 2, 3, 4, 5 and y = 5, -7, 2, 9, 0, the range over 1 to 5 is -7 to 9. If x were read correctly but y were read as packed values, the first five would be 5, -2, 1, -3, -4, which gives -4 to 5. Over 3 to 5 the same mistake gives -4 to 1 instead of 0 to 9. Today's checks cannot expose this, because their y is a plain vector. The new checks demand -7 to 9 and 0 to 9 from the records, both by scanning and through an index.

For CountIn, the loop already visits a sorted and a shuffled series, and that distinction is worth keeping, since ascending x is searched while other x is counted one by one. I lay out records for each of the two series and compare both the unindexed and the indexed count with want. For the edges 0.5 and 1.5 the answer is 1 in either order, and for 2.2 and 2.8 it is 0, because no whole number lies between them. The reversed pair 20.0 and 10.0 also yields 0, so the fields face the same awkward edges as the vectors.

One limit of the holder needs stating. X() and Y() take the address of the first record's field, so the series must not be empty. Every series passed to it here has at least five games, so I note the condition in a comment rather than add handling that no test uses. Recorded also owns its vector, and the Samples it returns point into that vector, so each test keeps the holder in a named local for as long as the samples are read.

None of the new expectations introduces a fresh rule about the chart. Each one says that the same values, stored differently, give the same points, range or count that the plain arrays give. The existing comparisons stay, so the plain layout remains covered, and the failure messages in the Prevailing and CountIn loops name the stretch just as the existing CountIn checks do.

@@ -25,6 +25,26 @@
 
 struct Series {
     std::vector<std::int32_t> x, y;
+};
+
+// The history's columns are fields of 32-byte records. x and y sit at byte offsets 12 and 4, with
+// distinct negative padding so reading the wrong field would change the output.
+struct Record {
+    std::int32_t pad0, y, pad1, x, pad[4];
+};
+
+// A series laid out as records, to read the same values through a stride. The series must not be
+// empty, and the samples are valid only as long as this object.
+struct Recorded {
+    explicit Recorded(const Series& s) {
+        records.reserve(s.x.size());
+        for (std::size_t i = 0; i < s.x.size(); ++i) records.push_back({-1, s.y[i], -2, s.x[i], {-3, -4, -5, -6}});
+    }
+    // A stride of sizeof(Record) makes each Samples step to the same field of the next record.
+    Samples X() const { return Samples(&records[0].x, records.size(), sizeof(Record)); }
+    Samples Y() const { return Samples(&records[0].y, records.size(), sizeof(Record)); }
+
+    std::vector<Record> records;
 };
 
 // x runs 1..n in order and y starts at 0 and moves by a uniform step in -20..20, so x − 1 is a
@@ -147,17 +167,10 @@
 }
 
 TEST(Envelope, ReadsAFieldOfAnArrayOfRecords) {
-    // The history's columns are fields of 32-byte records.
-    struct Record {
-        // x and y sit at byte offsets 12 and 4 of a 32-byte record, with distinct negative padding
-        // so reading the wrong field would change the output.
-        std::int32_t pad0, y, pad1, x, pad[4];
-    };
     const Series s = RandomWalk(20'000, 6);
-    std::vector<Record> records;
-    for (std::size_t i = 0; i < s.x.size(); ++i) records.push_back({-1, s.y[i], -2, s.x[i], {-3, -4, -5, -6}});
-    // A stride of sizeof(Record) makes each Samples step to the same field of the next record.
-    const Samples x(&records[0].x, records.size(), sizeof(Record)), y(&records[0].y, records.size(), sizeof(Record));
+    const Recorded records(s);
+    const Samples x = records.X(), y = records.Y();
+    EXPECT_EQ(Envelope(x, y, 100, 19'000, 300), Envelope(s.x, s.y, 100, 19'000, 300));
     const SeriesIndex index(x, y);
     EXPECT_EQ(Envelope(x, y, 100, 19'000, 300, &index), Envelope(s.x, s.y, 100, 19'000, 300));
     EXPECT_EQ(Envelope(x, y, 100, 400, 300), Envelope(s.x, s.y, 100, 400, 300));
@@ -178,11 +191,19 @@
     }
     const SeriesIndex index(s.x, s.y);
     const LevelIndex levels(s.y);
+    // The same games as record fields, with indexes built from those fields.
+    const Recorded records(s);
+    const SeriesIndex fieldIndex(records.X(), records.Y());
+    const LevelIndex fieldLevels(records.Y());
     for (const auto& [lo, hi, columns] :
          {std::tuple{1.0, 300'000.0, 597}, std::tuple{1000.5, 77'777.0, 300}, std::tuple{512.0, 2048.0, 100}}) {
         const std::vector<XY> line = Prevailing(s.x, s.y, lo, hi, columns, &index, &levels);
         // Passing nullptr for both indexes forces the plain scan, which must give the same line.
         EXPECT_EQ(line, Prevailing(s.x, s.y, lo, hi, columns, nullptr, nullptr));
+        // Reading the games from records must not change the line either.
+        EXPECT_EQ(line, Prevailing(records.X(), records.Y(), lo, hi, columns, &fieldIndex, &fieldLevels))
+            << lo << " .. " << hi;
+        EXPECT_EQ(line, Prevailing(records.X(), records.Y(), lo, hi, columns, nullptr, nullptr)) << lo << " .. " << hi;
         EXPECT_LE(line.size(), 2u * columns + 2);
         // A recount per pixel column: the games whose x falls in it, the
         // level most of them take, drawn from its first to its last game.
@@ -281,6 +302,17 @@
     EXPECT_EQ(part.max, 9);
     // With no game in view, the range comes back inverted, min above max.
     EXPECT_GT(YRange(x, y, 10, 20).min, YRange(x, y, 10, 20).max);
+    // The same stretches read from record fields, first by a plain scan and then with an index.
+    const Recorded records(Series{x, y});
+    const SeriesIndex fieldIndex(records.X(), records.Y());
+    for (const SeriesIndex* index : {static_cast<const SeriesIndex*>(nullptr), &fieldIndex}) {
+        const Range fieldAll = YRange(records.X(), records.Y(), 1, 5, index);
+        EXPECT_EQ(fieldAll.min, -7);
+        EXPECT_EQ(fieldAll.max, 9);
+        const Range fieldPart = YRange(records.X(), records.Y(), 3, 5, index);
+        EXPECT_EQ(fieldPart.min, 0);
+        EXPECT_EQ(fieldPart.max, 9);
+    }
 }
 
 TEST(CountIn, GamesInViewAsCountedOneByOne) {
@@ -292,6 +324,8 @@
     std::shuffle(shuffled.x.begin(), shuffled.x.end(), rng);
     for (const Series* s : {&sorted, &shuffled}) {
         const SeriesIndex index(s->x, s->y);
+        const Recorded records(*s);
+        const SeriesIndex fieldIndex(records.X(), records.Y());
         for (const auto& [lo, hi] :
              {std::pair{1.0, 3000.0}, std::pair{0.5, 1.5}, std::pair{2.2, 2.8}, std::pair{1500.0, 1500.0},
               std::pair{-10.0, 10.0}, std::pair{2990.5, 4000.0}, std::pair{5000.0, 6000.0}, std::pair{20.0, 10.0}}) {
@@ -300,6 +334,9 @@
             EXPECT_EQ(CountIn(s->x, lo, hi), want) << lo << " .. " << hi;
             // The indexed count must match the plain scan for both sorted and shuffled x.
             EXPECT_EQ(CountIn(s->x, lo, hi, &index), want) << lo << " .. " << hi;
+            // So must both counts when x is a field of an array of records.
+            EXPECT_EQ(CountIn(records.X(), lo, hi), want) << lo << " .. " << hi;
+            EXPECT_EQ(CountIn(records.X(), lo, hi, &fieldIndex), want) << lo << " .. " << hi;
         }
     }
 }
